The take-conversion tests mostly run at one tick per millisecond, so a converter that mixed up arrival times and ticks would still pass the pairing and punch cases. In the tempo-change test, the note starts at a moment where both numbers are 1000. For system exclusive, the event's tick and time are not checked together. We want note pairing, the punch range and system exclusive also tested at a tempo where ticks and milliseconds differ, including both edges of the punch range. Every existing check must stay.

The fixture sets a timebase of 1000 and a tempo of 60 BPM, so one millisecond is one tick. That makes the tables easy to write, but it also means that the tests built on it cannot see whether a number is a time or a tick. The converter handles both: a message arrives with `msec`, and the event carries a tick, an `msec` and a duration in ticks.

The weakness is written down in the pairing test itself. It compares `e.msec` with `e.tick`, and the comment above says that this holds only because of the fixture's rate. An event whose two fields were swapped, or both filled from the same value, would pass that line.

The punch range suffers in the same way. The converter's header declares the check as `InPunch(long tick)`, so the range is in ticks. With the present table, a range of 100 to 200 picks the same messages whether it is compared with ticks or with arrival times. That is the mistake I most want a test to catch, because it would only show for a song at a different tempo or timebase.

`TicksFollowTheTempoMapAtArrival` does change the tempo, but its note starts at 1000 ms, which is also tick 1000. Only the end, at 1500 ms, falls where the numbers part. The duration of 1000 proves that the end is converted, while the start tick says nothing about the faster part of the map, and the event's `msec` is not checked there.

The least repetitive remedy for the table is to run it at two rates. Its rows stay in milliseconds, and the test multiplies the expected ticks, the durations and the punch range by the number of ticks per millisecond. The arrival times go in unscaled, since the converter has to do that conversion itself. I scale the expected values rather than divide the results, because dividing by 2 would hide a tick that is one too high.

I use a value-parameterised fixture with the rates 1 and 2. A loop over tempos inside the test would also work, but it would have to set the tempo back and forth on one song, and a failure would not say at which rate it happened. With parameters each rate gets a new song. The cost is that the table test now belongs to a suite called `RecordConvertAtRate`, so a command-line filter on its old full name has to follow.

The second rate is 120 BPM, which at this timebase gives exactly two ticks per millisecond. A rate below one would bring rounding into the expectations, and these tests have no business fixing how the tempo map rounds. A whole factor keeps every expected value an exact integer. Rate 1 leaves the tempo as the base fixture set it, so those results are checked as strictly as they are today.

Take the controller at 100 ms with a punch range that begins at 100 ms. At rate 1 the range is 100 to 200 ticks and the message is on tick 100, so a comparison by time and one by tick both keep it. At rate 2 the range is 200 to 400 and the message is on tick 200. A comparison by tick keeps it, whereas one by time sees 100 against 200, drops it, and the test fails.

That example comes from a row I am adding, with controllers at 99, 100, 200 and 201. The present punch row touches punch-out exactly but never punch-in. The header says that both ends are included, so the messages at 100 and 200 stay and their neighbours go. At rate 2 the outer ones land on ticks 198 and 402, still clearly outside. The comment on the earlier punch row now has to say that it means the first one.

A uniform rate does not exercise a change in the middle of a take, so I also add a case around the step at tick 1000. A note from 500 ms to 1500 ms starts on tick 500 and ends on tick 2000, which gives a duration of 1500. A second note from 1250 ms to 1750 ms starts on tick 1500, keeps 1250 as its `msec` and lasts 1000 ticks. Here the start tick and the arrival time finally differ within one event.

For punch after the step I choose the range 1200 to 1400, which covers arrivals from 1100 ms to 1200 ms. A note at 1100 ms and a system-exclusive message at 1200 ms are inside, on the two edges. A second system-exclusive message at 1250 ms is on tick 1500 and must be dropped, although 1250 read as a tick would be inside. Counting the bank entries before and after shows that the dropped message takes no entry.

System exclusive needs the same attention, because the existing bank test looks at the type, the message, the name and the bytes but not at the tick, the `msec` or the selected flag. I gather those checks into one helper that takes the expected tick, time and bytes. The checks the bank test makes now move into it unchanged in strength, including asserting the size before reading the data. The header says that recorded events are selected, so expecting the flag here is justified.

One more case puts system exclusive between notes that are still open, after the tempo step. The header keeps an open note as an index into the events being built, so an event in between is a fair test that the duration reaches the right note. The notes should last 700 and 500 ticks, and the two system-exclusive messages should sit on ticks 1200 and 1400 with times 1100 and 1200. They must also name different bank entries, or the second would overwrite the first.

The tempo step is now needed by several tests, so inserting it and refreshing the map's stored times belong in one fixture function. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting confusing ticks afterwards. I leave `durationMsec` alone, because neither the tests nor the header say what the converter puts in it. Probably it is filled in later, and that would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Turning a take into events: note pairing, the punch range, system exclusive into the bank,
-// and more held notes than the pending table follows.
+// and more held notes than the pending table follows. Pairing, punch and system exclusive are also
+// tested at tempos where ticks and milliseconds differ, so that neither can pass for the other.
 
 #include "SongFixture.h"
 
@@ -59,8 +60,8 @@
         SongTest::SetUp();
         // One tick per millisecond.
         ASSERT_TRUE(song->SetTimebase(1000, 1));
-        // At 60 BPM a beat lasts one second and holds 1000 ticks, so the tables can use the same
-        // numbers for milliseconds and ticks.
+        // At 60 BPM a beat lasts one second and holds 1000 ticks, so milliseconds and ticks are
+        // the same numbers until a test changes the tempo.
         ASSERT_TRUE(song->SetTempo(0, 60.0f));
         ASSERT_TRUE(song->UpdateTempoMSec(0));
     }
@@ -72,8 +73,49 @@
         RecordConverter converter(*song, punch, in, out);
         return converter.Convert(take);
     }
-};
-
+
+    // From tick 1000 on, which is also 1000 ms, there are two ticks per millisecond.
+    void DoubleTempoFromTick1000() {
+        ASSERT_TRUE(song->InsertTempo(1000L, 120.0f, 0));
+        // The conversion from time to ticks relies on the times stored in the tempo map, so they
+        // are refreshed after the insert.
+        ASSERT_TRUE(song->UpdateTempoMSec(0));
+    }
+
+    // Checks the event of one system-exclusive message and the bank entry that it names.
+    void ExpectSysEx(const tagEVENT& e, long tick, long msec, const std::vector<BYTE>& bytes) {
+        EXPECT_EQ(V(e.type), EVT_SYSEX);
+        EXPECT_EQ(V(e.flags), EVENT_SELECTED) << "recorded events arrive selected";
+        EXPECT_EQ(V(e.tick), tick);
+        EXPECT_EQ(V(e.msec), msec) << "the arrival time";
+        EXPECT_EQ(V(e.msg), 0u) << "split by channel counts it as channel 0";
+        // For system exclusive, msg0 holds the number of the bank entry. It is read from the
+        // event, so the tests do not depend on which entry was free.
+        const WORD entry = e.msg0;
+        EXPECT_EQ(std::string(song->GetSysExName(entry, nullptr)),
+                  "Record Data " + std::to_string(entry));
+        // The size is asserted first because the comparison below reads that many bytes.
+        ASSERT_EQ(song->GetSysExSize(entry), bytes.size());
+        const BYTE* data = song->GetSysExData(entry, 1);
+        EXPECT_EQ(std::vector<BYTE>(data, data + bytes.size()), bytes);
+    }
+};
+
+// Runs a test at several tempos. The parameter is the number of ticks per millisecond; at any
+// value but 1, a tick used as a millisecond gives a wrong result.
+class RecordConvertAtRate : public RecordConvert, public ::testing::WithParamInterface<long> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordConvert::SetUp());
+        if (GetParam() != 1) {
+            ASSERT_TRUE(song->SetTempo(0, 60.0f * float(GetParam())));
+            ASSERT_TRUE(song->UpdateTempoMSec(0));
+        }
+    }
+};
+
+// All times are in milliseconds, those of the punch range and of the expected events included.
+// The test turns these two into ticks at its own rate.
 struct ConvertCase {
     const char* name;
     bool punch;
@@ -88,8 +130,9 @@
 // A note-off, or a note-on of velocity 0, ends the open notes with its key and channel, and the
 // duration is its arrival minus their start. Two note-ons at 0 and 50 with one note-off at 100
 // thus get 100 and 50.
-TEST_F(RecordConvert, NotesPairAndOtherMessagesPassAsTheyCame) {
-    // In the punch row the note at 50 starts too early and is dropped, along with its note-off at
+TEST_P(RecordConvertAtRate, NotesPairAndOtherMessagesPassAsTheyCame) {
+    const long rate = GetParam();
+    // In the first punch row the note at 50 is too early and is dropped, along with its note-off at
     // 150. The note at 120 is kept and gets its full 130 although its end at 250 lies past
     // punch-out. The controller at 200 shows that punch-out itself is still inside; the one at 300
     // is not.
@@ -141,6 +184,12 @@
           {250, 0x003E80},
           {300, 0x0207B0}},
          {{120, 130, 0x643E90}, {200, 0, 0x0107B0}}},
+        {"both ends of the punch range are inside, one millisecond beyond is not",
+         true,
+         100,
+         200,
+         {{99, 0x0107B0}, {100, 0x0207B0}, {200, 0x0307B0}, {201, 0x0407B0}},
+         {{100, 0, 0x0207B0}, {200, 0, 0x0307B0}}},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,23 +197,26 @@
         for (const Arrival& a : c.take) {
             take.push_back(Short(a.ms, a.message));
         }
+        std::vector<Expected> expected;
+        for (const Expected& e : c.events) {
+            expected.push_back({e.tick * rate, e.duration * rate, e.message});
+        }
         std::vector<Expected> got;
-        for (const tagEVENT& e : Convert(take, c.punch, c.in, c.out)) {
+        for (const tagEVENT& e : Convert(take, c.punch, c.in * rate, c.out * rate)) {
             EXPECT_EQ(V(e.type), EVT_CHANNEL);
             EXPECT_EQ(V(e.flags), EVENT_SELECTED) << "recorded events arrive selected";
-            // This equality holds only because the fixture runs at one tick per millisecond.
-            EXPECT_EQ(V(e.msec), e.tick) << "the arrival time";
+            // The tempo is the same throughout, so one factor leads from every time to its tick.
+            EXPECT_EQ(V(e.msec) * rate, e.tick) << "the arrival time";
             got.push_back({e.tick, e.duration, e.msg});
         }
-        EXPECT_EQ(got, c.events);
-    }
-}
+        EXPECT_EQ(got, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksPerMs, RecordConvertAtRate, ::testing::Values(1L, 2L));
 
 TEST_F(RecordConvert, TicksFollowTheTempoMapAtArrival) {
-    ASSERT_TRUE(song->InsertTempo(1000L, 120.0f, 0)); // twice as fast from tick 1000
-    // The conversion from time to ticks relies on the times stored in the tempo map, so they are
-    // refreshed after the insert.
-    ASSERT_TRUE(song->UpdateTempoMSec(0));
+    ASSERT_NO_FATAL_FAILURE(DoubleTempoFromTick1000());
     RecordedMessages take;
     take.push_back(Short(1000, 0x643C90));
     // From 1000 ms on there are two ticks per millisecond, so the note-off at 1500 ms falls on
@@ -176,22 +228,50 @@
     EXPECT_EQ(V(events[0].duration), 1000) << "500 ms at 120 BPM";
 }
 
+TEST_F(RecordConvert, NotesAroundATempoChangeKeepTicksAndMillisecondsApart) {
+    ASSERT_NO_FATAL_FAILURE(DoubleTempoFromTick1000());
+    RecordedMessages take;
+    take.push_back(Short(500, 0x643C90));  // tick 500
+    take.push_back(Short(1250, 0x643E90)); // tick 1500
+    take.push_back(Short(1500, 0x003C80)); // tick 2000
+    take.push_back(Short(1750, 0x003E80)); // tick 2500
+    const auto events = Convert(take);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(V(events[0].tick), 500);
+    EXPECT_EQ(V(events[0].msec), 500);
+    EXPECT_EQ(V(events[0].duration), 1500) << "500 ms at 60 BPM and 500 ms at 120 BPM";
+    EXPECT_EQ(V(events[1].tick), 1500);
+    EXPECT_EQ(V(events[1].msec), 1250);
+    EXPECT_EQ(V(events[1].duration), 1000);
+}
+
+TEST_F(RecordConvert, ThePunchRangeIsInTicksNotMilliseconds) {
+    ASSERT_NO_FATAL_FAILURE(DoubleTempoFromTick1000());
+    const WORD before = song->GetNumSysExs();
+    // Ticks 1200 to 1400 are the arrival times 1100 to 1200 ms. The last two messages would be
+    // inside if their milliseconds were taken for ticks.
+    RecordedMessages take;
+    take.push_back(Short(1050, 0x0107B0));
+    take.push_back(Short(1100, 0x643C90));
+    take.push_back(Long(1200, {0xF0, 0x01, 0xF7}));
+    take.push_back(Short(1210, 0x003C80));
+    take.push_back(Long(1250, {0xF0, 0x02, 0xF7}));
+    take.push_back(Short(1300, 0x0207B0));
+    const auto events = Convert(take, true, 1200, 1400);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(V(events[0].tick), 1200);
+    EXPECT_EQ(V(events[0].duration), 220);
+    ExpectSysEx(events[1], 1400, 1200, {0xF0, 0x01, 0xF7});
+    EXPECT_EQ(song->GetNumSysExs(), before + 1);
+}
+
 TEST_F(RecordConvert, SystemExclusiveGoesIntoNewBankEntries) {
     RecordedMessages take;
     take.push_back(Long(10, {0xF0, 0x43, 0x10, 0xF7}));
     take.push_back(Short(20, 0x4007B0));
     const auto events = Convert(take);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(V(events[0].type), EVT_SYSEX);
-    // For system exclusive, msg0 holds the number of the bank entry. It is read from the event, so
-    // the test does not depend on which entry was free.
-    const WORD entry = events[0].msg0;
-    EXPECT_EQ(V(events[0].msg), 0u) << "split by channel counts it as channel 0";
-    EXPECT_EQ(std::string(song->GetSysExName(entry, nullptr)),
-              "Record Data " + std::to_string(entry));
-    // The size is asserted first because the comparison below reads four bytes.
-    ASSERT_EQ(song->GetSysExSize(entry), 4u);
-    EXPECT_EQ(std::memcmp(song->GetSysExData(entry, 1), "\xF0\x43\x10\xF7", 4), 0);
+    ExpectSysEx(events[0], 10, 10, {0xF0, 0x43, 0x10, 0xF7});
 
     // A full bank leaves the message out and keeps the rest of the take.
     while (song->AddSysEx() >= 0) {
@@ -202,6 +282,25 @@
     const auto rest = Convert(more);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(V(rest[0].msg), 0x643C90u);
+}
+
+TEST_F(RecordConvert, SystemExclusiveBetweenHeldNotesKeepsItsPlaceAndTime) {
+    ASSERT_NO_FATAL_FAILURE(DoubleTempoFromTick1000());
+    RecordedMessages take;
+    take.push_back(Short(900, 0x643C90)); // tick 900
+    take.push_back(Long(1100, {0xF0, 0x01, 0xF7}));
+    take.push_back(Short(1150, 0x643E90)); // tick 1300
+    take.push_back(Long(1200, {0xF0, 0x02, 0x03, 0xF7}));
+    take.push_back(Short(1300, 0x003C80)); // tick 1600
+    take.push_back(Short(1400, 0x003E80)); // tick 1800
+    const auto events = Convert(take);
+    ASSERT_EQ(events.size(), 4u);
+    // The events in between must not lead a note-off to the wrong note.
+    EXPECT_EQ(V(events[0].duration), 700);
+    EXPECT_EQ(V(events[2].duration), 500);
+    ExpectSysEx(events[1], 1200, 1100, {0xF0, 0x01, 0xF7});
+    ExpectSysEx(events[3], 1400, 1200, {0xF0, 0x02, 0x03, 0xF7});
+    EXPECT_NE(V(events[1].msg0), V(events[3].msg0)) << "each message has its own entry";
 }
 
 TEST_F(RecordConvert, SystemExclusiveOutsideThePunchRangeTakesNoEntry) {
